When an item's flags differ from the expected ones, the main menu test reports two decimal numbers, and the reader has to decode the bits by hand. The failure message should also name the flags on both sides, so that a wrong item style is recognisable at once.

The item loop compares `got.flags` with `want.flags` in a bare `EXPECT_EQ`. Both are `uint16_t` bit masks, so GoogleTest prints them in decimal. The text comparison just above already streams `Visible(got.text)`, because raw key-cap bytes are unreadable in a log. The flags have the same problem but no such help, so whoever reads a failure has to look up the `mf` constants in `ui/Menu.h` and take the number apart.

Take a format item that should be boxed and centred but comes out only centred. At present the message shows 2 against 3. With the new helper, `VisibleFlags`, it still shows those numbers and adds `mfCentred, expected mfBoxed|mfCentred`. If a separator loses its flag, the bare message shows 0 against 16, and the new one adds `none, expected mfSeparator`.

I keep the comparison on the numbers and only stream the names after it. Comparing two formatted strings instead would also print names, but then the check would depend on the formatter being right, and a mistake there could hide a real difference. The helper covers the six single-bit constants. It leaves out `mfHeader` and `mfNotChoosable`, because these are combinations of the same bits and would make the output ambiguous. I spell the names exactly as the constants, so they can be searched for.

Two edge cases matter. A value of 0 has to print a word, because an empty string would look like a broken message, so it gives `none`. A bit that has no name must not vanish, or two different values could read alike, so whatever remains is appended in decimal: 65 gives `mfBoxed|64`. The set of accepted menus stays the same, since the condition of the `EXPECT_EQ` is untouched and the streamed text appears only on failure. For that reason I add no separate test for the helper; altering one expected flag locally is enough to see the message.

@@ -70,6 +70,27 @@
     return "\"" + out + "\"";
 }
 
+// Printable form of an item's flags, for failure messages: the names of the set bits joined with
+// |, then any bits without a name as one decimal number. No flags at all give "none".
+std::string VisibleFlags(uint16_t flags) {
+    struct FlagName {
+        uint16_t bit;
+        const char* name;
+    };
+    const FlagName names[] = {{mfBoxed, "mfBoxed"},       {mfCentred, "mfCentred"},
+                              {mfDisabled, "mfDisabled"}, {mfInert, "mfInert"},
+                              {mfSeparator, "mfSeparator"}, {mfLight, "mfLight"}};
+    std::string out;
+    unsigned rest = flags;
+    for (const FlagName& n : names) {
+        if ((rest & n.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(n.name);
+        rest -= n.bit;
+    }
+    if (rest != 0) out += (out.empty() ? "" : "|") + std::to_string(rest);
+    return out.empty() ? "none" : out;
+}
+
 // An item that only opens a sub-menu has command 0, while "Load..", "Save as..", "Append.." and
 // "Render depth  >" carry both a command and a sub-menu. A separator has an empty text and command
 // 0, so its flag alone tells it from a blank item. A change to an item's text, spaces included, or
@@ -242,7 +263,8 @@
             const MenuItem& got = m.menu->items[i];
             SCOPED_TRACE(testing::Message() << "item " << i << " " << Visible(want.text));
             EXPECT_EQ(std::string(got.text), want.text) << Visible(got.text);
-            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.flags, want.flags)
+                << VisibleFlags(got.flags) << ", expected " << VisibleFlags(want.flags);
             EXPECT_EQ(got.command, want.command);
             EXPECT_EQ(got.submenu, want.submenu);
             EXPECT_EQ(std::string(got.rightText), want.rightText) << Visible(got.rightText);
